In TheCommandsFollowTheProjectsMarks, each step repeats the same click and the same check of the two commands. The project steps also spell out the whole tree path a second time to check the picture. The two copies can drift apart, so that a picture is checked on an entry that was not clicked. Each step should state its path once, with its expectations, and every present check should stay.

The test visits six entries. For each one it calls Click with a path and then compares Enabled(dialog) with a pair of booleans. For Tools, Site and Build it also compares ImageOf(Find(dialog, path)) with an expected picture, and there the path is written out again. Nothing ties the two spellings together. If someone changes the path in a Click and overlooks the one in the Find, the picture check looks at a different entry from the one whose commands are checked, and it may still pass.

I put the repeated sequence into two fixture helpers next to ImageOf. ExpectCommandsAt clicks a path and compares the two command states. ExpectProjectAt calls it and then checks the picture of the entry at that same path. A table of steps run in a loop would also remove the repetition, but the pop-up is checked for Site and Build only, and the screenshot is taken in the middle of the sequence. A table would need optional columns for both. With helpers, those lines stay where they are and the order of the visits remains easy to read. Taking the picture from the tree's selected entry would also avoid the second path, but it would no longer look the project up by its place in the tree, so I keep Find.

Take Site as an example. At present its four-part path appears in Click and again in Find, followed by the pair false, true. In the new form the path appears once, together with kImageProjectHighlighted and {false, true}, and the same two comparisons are made. For the data server, the path Point, Data with {false, false} gives the same click and the same comparison as now, and no picture is checked, just as today.

Two details need care. A failed comparison is now reported at a line inside a helper, which alone does not say which step failed. Both helpers therefore add path.back() to the message, and the six last texts, Alpha, Tools, Site, Build, Data and Point, are all different. The other detail is a missing project. ImageOf dereferences its entry, so the present nested call would pass it a null pointer if Find came back empty. ExpectProjectAt asserts that the entry exists first, so a missing project gives a readable failure instead of a probable crash.

For the projects, the picture is now compared after the command states instead of before them. That should not matter, because the command rules only compute states and send no requests, so they probably leave the pictures alone. No new case is needed: all six command comparisons, the three picture comparisons and the two pop-up comparisons keep their expected values. What the test has to go on pinning down is that leaving the marked Build for the data server, and then for the connection point, disables both commands again.

@@ -117,6 +117,21 @@
     entry->GetImages(image, selected);
     return image;
   }
+  // Clicks the entry and compares the two commands with enabled, in the order of Enabled. The
+  // entry's text goes into the message, since the line of a failure is the same for every step.
+  void ExpectCommandsAt(CManageProjectsDialog& dialog, const std::vector<std::string>& path,
+                        std::pair<bool, bool> enabled) {
+    Click(dialog, path);
+    EXPECT_EQ(Enabled(dialog), enabled) << path.back();
+  }
+  // The same for a project, whose picture is checked as well.
+  void ExpectProjectAt(CManageProjectsDialog& dialog, const std::vector<std::string>& path, int32_t image,
+                       std::pair<bool, bool> enabled) {
+    ExpectCommandsAt(dialog, path, enabled);
+    CSystemViewDisplayEntry* project = Find(dialog, path);
+    ASSERT_NE(project, nullptr) << path.back();
+    EXPECT_EQ(ImageOf(project), image) << path.back();
+  }
   // The enabled items of the pop-up as it shows now.
   static std::vector<int> MenuEnabled(CManageProjectsDialog& dialog) {
     // The command states are brought up to date before the menu is built from them. Each action
@@ -143,24 +158,15 @@
 TEST_F(ManageProjectsDialogTest, TheCommandsFollowTheProjectsMarks) {
   StartLoggedIn();
   Open([&](CManageProjectsDialog& dialog) {
-    Click(dialog, {"Point", "Data", "Alpha"});
-    EXPECT_EQ(Enabled(dialog), std::make_pair(false, false));
-    Click(dialog, {"Point", "Data", "Alpha", "Tools"});
-    EXPECT_EQ(ImageOf(Find(dialog, {"Point", "Data", "Alpha", "Tools"})), kImageProject);
-    EXPECT_EQ(Enabled(dialog), std::make_pair(false, false));
-    Click(dialog, {"Point", "Data", "Alpha", "Site"});
-    EXPECT_EQ(ImageOf(Find(dialog, {"Point", "Data", "Alpha", "Site"})), kImageProjectHighlighted);
-    EXPECT_EQ(Enabled(dialog), std::make_pair(false, true));
+    ExpectCommandsAt(dialog, {"Point", "Data", "Alpha"}, {false, false});
+    ExpectProjectAt(dialog, {"Point", "Data", "Alpha", "Tools"}, kImageProject, {false, false});
+    ExpectProjectAt(dialog, {"Point", "Data", "Alpha", "Site"}, kImageProjectHighlighted, {false, true});
     EXPECT_EQ(MenuEnabled(dialog), std::vector<int>{kCommandCancelMerge});
-    Click(dialog, {"Point", "Data", "Alpha", "Tools", "Build"});
-    EXPECT_EQ(ImageOf(Find(dialog, {"Point", "Data", "Alpha", "Tools", "Build"})), kImageProjectHighlighted);
-    EXPECT_EQ(Enabled(dialog), std::make_pair(true, false));
+    ExpectProjectAt(dialog, {"Point", "Data", "Alpha", "Tools", "Build"}, kImageProjectHighlighted, {true, false});
     EXPECT_EQ(MenuEnabled(dialog), std::vector<int>{kCommandUndoAllCheckouts});
     SaveScreenshot(dialog, "manage-projects-marked");
-    Click(dialog, {"Point", "Data"});
-    EXPECT_EQ(Enabled(dialog), std::make_pair(false, false));
-    Click(dialog, {"Point"});
-    EXPECT_EQ(Enabled(dialog), std::make_pair(false, false));
+    ExpectCommandsAt(dialog, {"Point", "Data"}, {false, false});
+    ExpectCommandsAt(dialog, {"Point"}, {false, false});
   });
 }
 
